Setting the register's state accepts any number and reports success, even for one such as 12 that stands for no known state. The register then claims to be in a state without a name. Such numbers should be refused, leaving the register's state as it was, so that callers notice the mistake.

setState() looks for the requested state in screens, and whatever is not found there is stored in m_elsewhere with a return value of true. That branch is meant for real states such as Reporting, which have no till screen. A State can be made from any integer by a cast, though, and the branch does not tell the two cases apart. The fuzzer does exactly such a cast with State(what >> 4), so unknown numbers are a realistic input.

The rows of table already define which states exist, so I use them as the criterion. A range comparison against OutOfService would be shorter, but it would be a second definition that has to be kept in step when a state is added. isReady() already searches the same rows, so I put the search into a small file-local helper, findRow(), which returns a null pointer when no row matches, and let both functions use it. In isReady() the null case gives false, which is also what any_of gives when no row matches, so its result stays the same.

The check belongs inside the branch for states without a till screen, directly before m_elsewhere is assigned. Today setState(State(12)) stores 12 and returns true. With the check it returns false before the assignment, so a state that was set earlier survives. setState(State::OutOfService) finds its row, is stored and returns true as before. A negative number such as -1 has no row either and is refused in the same way. The states that lead to a till screen do not reach the check.

Returning false fits the existing contract, because false from setState() already means that the request was refused and nothing has changed. The fuzzer ignores the return value, so it needs no change. A test should set Reporting, then try State(12), and expect false with state() still being Reporting. It should also expect that every row of stateTable() without a till screen can still be set.

@@ -24,6 +24,13 @@
     StateRow{State::IdleOtherScreen, "idle with another screen", true},
     StateRow{State::OutOfService, "out of service", false},
 };
+
+/** The row of a state; null for a number that is no state. */
+const StateRow *findRow(State state)
+{
+    const auto row = std::ranges::find(table, state, &StateRow::state);
+    return row == table.end() ? nullptr : &*row;
+}
 
 struct StateScreen
 {
@@ -71,8 +78,8 @@
 bool FiscalModel::isReady() const
 {
     // Looks up the row of the present state and takes its ready flag.
-    return std::ranges::any_of(table,
-                               [this](const StateRow &row) { return row.state == state() && row.ready; });
+    const StateRow *row = findRow(state());
+    return row && row->ready;
 }
 
 bool FiscalModel::setState(State state)
@@ -81,6 +88,9 @@
     // null until a till state is set again.
     const auto row = std::ranges::find(screens, state, &StateScreen::state);
     if (row == screens.end()) {
+        // Any integer can be cast to a State; one without a row is refused, and nothing changes.
+        if (!findRow(state))
+            return false;
         m_elsewhere = state;
         return true;
     }
